The shared log in the stage tests lets real mistakes through. It discards the stage that an event or listener call carries, so a report naming the wrong stage looks correct. Rescue stops and the boss stage that lists its boss twice are asked only whether they are complete, so a second completion report goes unnoticed. Events raised while a stage is being adopted are missed too. The log should verify the reported stage, catch repeated completions of those stops, and cover adoption. Two stages open together should also be tested, because a false report could send the player on wrongly.

The recorder in these tests is a list of words. The subscriptions in MakeStage take a Stage* parameter, leave it unnamed and push "complete" or "begin"; Listener does the same with "listener". The comparison therefore proves how many calls arrive and in which order, but says nothing about which stage they were about. Both events and OnStageComplete pass a stage precisely so that the receiver can act on it.

A concrete input shows the gap. Suppose a stage raised OnCompleteEvent with a null pointer and called its listener with a null pointer as well. After the last kill, the present log holds "complete" and "listener", which is exactly what the test expects, so it passes. Once the argument is compared with the stage that was subscribed, the same run fails twice, once for the event and once for the listener.

The second gap concerns the rescue stops. MakeRescueStop subscribes to the begin event alone, and its own comment says that a completion leaves no entry and has to be read from IsComplete. That flag cannot count. If a refused stop reported its completion once in PlayerRefusedToHelp and again in OnCompleteWatchingRV, IsComplete would still be true and the test would pass. The Stage header promises the event once, at completion, so the count is worth pinning down.

The boss stage invites the same mistake. The test says that one boss fills two entries of the list, so a single kill has to account for both. That is a setup in which a completion could be reported twice, yet the test ends with two boolean checks, one for the killed boss and one for the completed stage. Logging the completion there and comparing the log with a single "complete" closes that gap.

The third gap is timing. The three builders subscribe after app.Adopt, and the fixture's own comment on the game controller says that Adopt runs a component's hooks. An event raised from Awake would therefore reach nobody in the log. The empty-stage test claims to cover a completion at start-up, but it clears the log only after MakeStage has returned, so whatever adoption produced is gone by then.

I put the stage check into the recorder itself, in an Add function that stores the word and compares the two stage pointers with EXPECT_EQ. The alternative is to store the stage beside each word and compare pairs. That would force a rewrite of every existing comparison, and it would help only the tests that compare the log. With the check inside Add, a wrong stage fails even in a test that never reads the log, and the present comparisons keep their exact form and strictness.

Each subscription needs to know which stage it belongs to, so the lambda captures the stage pointer and hands it over together with the argument. Listener gets the same knowledge through a stage member, which MakeStage fills next to the log pointer. Neither dereferences the captured pointer; it is used only for comparison, so a stage destroyed during a test does no harm here.

The subscriptions now appear in several builders with the same body, so I move them into two fixture functions, LogBegin and LogCompletion. I keep them separate on purpose. The gun builder logs just the completion today, and its comparison expects a single "complete", so also logging a begin would change what that test sees. The boss test needs only the completion as well. The connections still go into the fixture's vector, so they last for the whole test.

All the builders subscribe before adoption. This is safe because the events are members of the stage component and exist as soon as AddComponent returns. The empty-stage test clears the log before it builds the stage. Its expected result stays "complete" followed by "listener". That result already holds with the clear placed after adoption, and since completion is final, the completion cannot be happening inside Adopt today.

For the test in which the player first refuses and then agrees, I use a count of "complete" entries rather than a full comparison. The log runs through both passes and also holds begin entries, whose exact moment is not the point of that test. The refused stop comes first and gives one completion. The helped stop is still open at the end of its pass, so the count is 1 after each pass. If the refused stop completed twice, the count would be 2 and the check would fail.

The stop that is won on the way gets a sharper expectation. At present its log is compared with an empty list, and a comment explains that emptiness does not prove a missing completion. With the completion logged, the expected log is the single entry "complete". That still excludes a begin, which is what the message on the check says, and it also shows that arriving at the finished stop does not report the completion again. The old comment would be false, so it has to go.

A log that knows its stages also makes a new scene worth having: two stages, both begun, each with one enemy. Killing the second stage's enemy must complete the second stage only and give "complete" and "listener" once. Killing the first stage's enemy then adds the same two words. The recorder verifies that each pair names the stage it came from, which no test with a single running stage can show as plainly.

I leave the order of entries alone. The event comes before the listener call, and the existing test for the last kill already fixes that. The events are subscribed separately, so the order in which LogCompletion and LogBegin are called does not affect the sequence. The comments on Listener and on the rescue builder describe the old arrangement, so each has to be brought in line.

What remains is an assumption about StageRV and StageBoss: that they report completion through the same OnCompleteEvent as the base class. The header describes that event as raised once, at completion, and both classes are stages, so this is very probably so. Nothing outside the tests has to change, and the builders keep their names, parameters and return values.

@@ -41,14 +41,30 @@
 // called, how often and in which order.
 struct Recorder {
     std::vector<std::string> calls;
+    // `told` is the stage the call was made with, `from` the one it has to come from. The check
+    // sits here, so a report that names the wrong stage fails the test even where nobody compares
+    // the log.
+    void Add(const std::string& what, const Stage* told, const Stage* from) {
+        calls.push_back(what);
+        EXPECT_EQ(told, from) << "\"" << what << "\" names another stage";
+    }
+    // For tests that care how often something was called, but not what else was.
+    int Count(const std::string& what) const {
+        int n = 0;
+        for (const std::string& call : calls)
+            if (call == what) ++n;
+        return n;
+    }
 };
 
 // MakeStage hangs this on a child of the stage, so a call here shows that listeners below the
-// stage's root are told. The log pointer has to be set before the stage can complete, since it is
-// used without a check.
+// stage's root are told. The log pointer and the stage have to be set before the stage can
+// complete: the first is used without a check, the second is what the reported stage is compared
+// with.
 struct Listener : engine::Component, IStageChangeListener {
     Recorder* rec = nullptr;
-    void OnStageComplete(Stage*) override { rec->calls.push_back("listener"); }
+    Stage* stage = nullptr;
+    void OnStageComplete(Stage* told) override { rec->Add("listener", told, stage); }
 };
 
 // Counts failures in place of whatever Stage does in OnFail, as the base version is not called.
@@ -86,19 +102,27 @@
         S* stage = root->template AddComponent<S>();
         auto* l = app.CreateDetached("Door", &root->GetTransform(), nullptr)->AddComponent<Listener>();
         l->rec = &rec;
+        l->stage = stage;
         for (int i = 0; i < count; ++i) {
             // Enemies stand two units apart along x: a count of 3 puts them at 0, 2 and 4.
             auto b = Make({2.0f * float(i), 0, 0}, &root->GetTransform(), nullptr, false);
             if (out) out->push_back(b);
         }
+        LogCompletion(stage);
+        LogBegin(stage);
         app.Adopt({root});
-        auto c1 = stage->OnCompleteEvent.Subscribe([this](Stage*) { rec.calls.push_back("complete"); });
-        auto c2 = stage->OnBeginEvent.Subscribe([this](Stage*) { rec.calls.push_back("begin"); });
-        // Handed over to the fixture because the subscriptions must last beyond this function, for
-        // the whole test.
-        connections.push_back(std::move(c1));
-        connections.push_back(std::move(c2));
         return stage;
+    }
+    // These two are called before the stage is adopted, so that even an event raised by its first
+    // hooks lands in the log. The subscriptions are handed over to the fixture because they must
+    // last beyond the call, for the whole test.
+    void LogBegin(Stage* stage) {
+        connections.push_back(
+            stage->OnBeginEvent.Subscribe([this, stage](Stage* told) { rec.Add("begin", told, stage); }));
+    }
+    void LogCompletion(Stage* stage) {
+        connections.push_back(
+            stage->OnCompleteEvent.Subscribe([this, stage](Stage* told) { rec.Add("complete", told, stage); }));
     }
     Recorder rec;
     // Declared after the log and therefore destroyed before it, so the connections are gone by the
@@ -166,14 +190,37 @@
 
     // With no enemy there is no kill to complete the stage, so arriving has to do it, again
     // without a "begin".
+    // The log is cleared before the stage is even built, so a completion at its adoption or
+    // start-up would be logged too: exactly one is expected from those and the arrival together.
+    rec.calls.clear();
     Stage* empty = MakeStage(0);
-    // Cleared before the first frame, so a completion at start-up would be logged too: exactly one
-    // is expected from start-up and arrival together.
-    rec.calls.clear();
     Frames(1);
     empty->OnBeginTrigger();
     EXPECT_TRUE(empty->IsComplete());
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"complete", "listener"}));
+}
+
+// Two stages run at the same time: a kill counts for the stage its enemy belongs to, and each
+// completion is reported once, by the stage it happened to (the log checks the stage itself).
+TEST_F(StageTest, KillCompletesOnlyTheStageOfItsEnemy) {
+    std::vector<Built<Enemy>> firstEnemies, secondEnemies;
+    Stage* first = MakeStage(1, &firstEnemies);
+    Stage* second = MakeStage(1, &secondEnemies);
+    Frames(1);
+    first->OnBeginTrigger();
+    second->OnBeginTrigger();
+    // Drops the two "begin" entries, so that the comparisons below hold the completions alone.
+    rec.calls.clear();
+
+    // The stage built last is finished first, so the order of building cannot decide the result.
+    secondEnemies[0].enemy->Kill(kForward);
+    EXPECT_TRUE(second->IsComplete());
+    EXPECT_FALSE(first->IsComplete());
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"complete", "listener"}));
+
+    firstEnemies[0].enemy->Kill(kForward);
+    EXPECT_TRUE(first->IsComplete());
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"complete", "listener", "complete", "listener"}));
 }
 
 TEST_F(StageTest, FailsOnlyWhileRunning) {
@@ -233,11 +280,11 @@
         bubble->View = app.CreateDetached("View", &b->GetTransform(), nullptr);
         bubble->TextField = bubble->View->AddComponent<engine::TextMesh>();
         victim->SpeechBubble = bubble;
+        // Both events are logged, but a rescue stop has no Listener below it, so its completion
+        // leaves the single entry "complete".
+        LogBegin(stage);
+        LogCompletion(stage);
         app.Adopt({root});
-        // Just the begin event is logged for a rescue stop; its completion leaves no entry and has
-        // to be read from IsComplete.
-        auto c = stage->OnBeginEvent.Subscribe([this](Stage*) { rec.calls.push_back("begin"); });
-        connections.push_back(std::move(c));
         // The start-up frame is run here, so callers get a stage that is ready for OnBeginTrigger
         // or an early kill.
         Frames(1);
@@ -298,6 +345,10 @@
             EXPECT_EQ(player->hits, 0) << "nobody of a refused stop hurts the player";
             EXPECT_FALSE(bubble->IsShown()) << "the victim stays down silently";
         }
+        // The log runs through both passes. The refused stop comes first and completes once,
+        // although the refusal and the end of the video flow both reach it; the helped stop is
+        // still being fought for and adds no completion.
+        EXPECT_EQ(rec.Count("complete"), 1) << "only the refused stop completes, and only once";
         // Moves the player away again before the next pass builds its enemies around the origin.
         player->GetTransform().SetPosition({0, 0, -10});
     }
@@ -312,9 +363,9 @@
     EXPECT_TRUE(stage->IsComplete());
     stage->OnBeginTrigger();
     EXPECT_EQ(offer->shownFor, nullptr);
-    // An empty log does not mean that the stop failed to complete, because this fixture logs the
-    // begin event alone.
-    EXPECT_EQ(rec.calls, std::vector<std::string>{}) << "no begin for a finished stop";
+    // The completion from the kill is the one entry: arriving adds neither a begin nor a second
+    // completion.
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"complete"}) << "no begin for a finished stop";
     EXPECT_FALSE(bubble->IsShown());
 }
 
@@ -433,6 +484,9 @@
         e.ConfigRunAway.JumpDelay = 0.0f;
         e.ConfigRunAway.JumpSpeed = 20.0f;
     }, false);
+    // Just the completion is logged: how often it is reported is what the doubled entry of the
+    // boss could spoil.
+    LogCompletion(stage);
     app.Adopt({root});
     Frames(1);
     ASSERT_EQ(stage->Boss.Get(), boss.enemy) << "found below the stage";
@@ -448,6 +502,7 @@
     EXPECT_FALSE(stage->IsComplete());
     boss.enemy->Bound(kForward);
     EXPECT_TRUE(boss.enemy->IsKilled());
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"complete"}) << "once, though the boss is listed twice";
     EXPECT_TRUE(stage->IsComplete());
 }
 
@@ -494,10 +549,9 @@
         pickup->GetTransform().SetLocalPosition({0, 1, 3});
         stage->powerUp = pickup;
         stage->item = gun;
+        // Just the completion is logged here; a gun stage's begin leaves no entry.
+        LogCompletion(stage);
         app.Adopt({root});
-        // Just the completion is logged here; a gun stage's begin leaves no entry.
-        auto c = stage->OnCompleteEvent.Subscribe([this](Stage*) { rec.calls.push_back("complete"); });
-        connections.push_back(std::move(c));
         return stage;
     }
     std::shared_ptr<Models::InventoryModel> inventory = std::make_shared<Models::InventoryModel>();
